The bucket loop of the stats command is hard to follow, because its arithmetic is mixed in with its printing. The mean is worked out in two places, once for the table and once for JSON, each with its own case for a bucket that holds only NaN. The length of time one ArchiveStats call covers is multiplied out before the check that the product fits. Please simplify this, so that each of these rules is stated once and a later fix cannot reach one output and miss the other. The printed table and JSON must stay exactly as they are.

The body of the loop over at does three jobs: it decides where the next ArchiveStats call ends, it asks for the buckets, and it turns each bucket into a table row or a JSON object. The first and third jobs carry small rules that are written inline, and one of those rules is written twice. This is what makes the loop hard to read and risky to change.

The duplicated rule is the mean. The code computes numbers as b.count - b.nanCount, then builds a string named mean that is either the quotient of b.sum and numbers or the text nan. The JSON branch ignores that string. It divides b.sum by numbers again and has its own fallback, null, when numbers is zero. So the table string is also built for every JSON row and then thrown away. Anyone who changes how the mean is taken has to find both expressions.

The cause is that mean is already text when the branch is reached, and the two outputs spell a missing value differently. If mean stays a double until it is printed, the difference disappears. A bucket with no numbers gets a quiet NaN, the table passes it to number, and JSON passes it through the same finite check as min, max, first and last. I therefore want a meanOf that returns a double, and the JSON lambda becomes a named function, jsonNumber, beside it. The NaN comes from std::numeric_limits, so the file needs the limits header.

Two buckets show that the output holds. With count 4, nanCount 1 and sum 7.5, numbers is 3, and both branches print 2.5 today; meanOf returns 2.5 and both still print it. With count 3 and nanCount 3, numbers is 0, so today the table prints nan and JSON prints null. Under the new code meanOf returns NaN, jsonNumber sees that it is not finite and gives null, and number gives nan. The table already depends on number for this, because archive.h says that min and max are NaN when every value is NaN. An infinite sum also behaves as before: the quotient is infinite, so JSON writes null and the table writes whatever number gives for infinity.

The other rule is the end of a call. Today span is BUCKETS_AT_ONCE times *every, and only afterwards does the condition for end ask whether *every is above ARCHIVE_TIME_MAX divided by BUCKETS_AT_ONCE. When it is, the multiplication has already overflowed a signed 64-bit integer, which is undefined behaviour even though the result is not used. The smallest such width is 2 to the power 51 milliseconds, so this is remote in practice, but the order is backwards and makes the condition harder to understand. A function callEnd can test the width first, return hi in that case, and multiply only when the product fits.

For ordinary widths callEnd gives the same ends. With BUCKETS_AT_ONCE at 4096 and a width of one hour, 3600000 ms, span is 14745600000 ms. If 20000000000 ms remain, the present condition picks at + span, and the next pass finds 5254400000 ms left and picks hi. callEnd makes the same two choices, because it keeps the comparison hi - at <= span with its equality.

I considered moving the two printf calls into functions of their own as well. They would need the tag name, the column width and the firstRow state handed over, and that moves a lot of text without removing any repetition. Clamping span to ARCHIVE_TIME_MAX outside the loop is shorter, but it would evaluate hi - at for huge widths, where the present condition stops before that subtraction. Returning early avoids raising that question.

All of this stays inside the file, and statsCommand keeps its signature. A test should compare table and JSON output for a bucket with some NaN values and for one with only NaN values, expecting nan in the table and null in JSON for the second. It should also cover a range longer than 4096 buckets, so that the join between two calls neither drops nor repeats a row.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "archive_files.h"
 #include "commands.h"
@@ -32,6 +33,26 @@
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
 }
+
+// Where the ArchiveStats call that starts at `at` ends: BUCKETS_AT_ONCE buckets on, or hi when the
+// rest of the range fits or the length of that many buckets would pass ARCHIVE_TIME_MAX.
+std::int64_t callEnd(std::int64_t at, std::int64_t hi, std::int64_t every) {
+    constexpr auto most = static_cast<std::int64_t>(BUCKETS_AT_ONCE);
+    if (every > ARCHIVE_TIME_MAX / most) return hi;
+    const std::int64_t span = most * every;
+    return hi - at <= span ? hi : at + span;
+}
+
+// NaN records are counted but left out of the sum, so the mean divides by the other records; a
+// bucket holding only NaN has NaN as its mean.
+double meanOf(const ArchiveBucket& b) {
+    const std::uint64_t numbers = b.count - b.nanCount;
+    return numbers ? b.sum / static_cast<double>(numbers)
+                   : std::numeric_limits<double>::quiet_NaN();
+}
+
+// JSON has no NaN or infinity, so any value that is not finite is written as null.
+std::string jsonNumber(double v) { return std::isfinite(v) ? number(v) : "null"; }
 
 }  // namespace
 
@@ -72,14 +93,7 @@
         // 10800.
         if (past <= ARCHIVE_TIME_MAX - *every) hi = std::min(hi, past + *every);
         for (std::int64_t at = lo; at < hi;) {
-            const std::int64_t span = static_cast<std::int64_t>(BUCKETS_AT_ONCE) * *every;
-            // Each call covers at most BUCKETS_AT_ONCE buckets; when every is above
-            // ARCHIVE_TIME_MAX / 4096, or the rest of the range fits, the call runs to hi.
-            const std::int64_t end =
-                (*every > ARCHIVE_TIME_MAX / static_cast<std::int64_t>(BUCKETS_AT_ONCE) ||
-                 hi - at <= span)
-                    ? hi
-                    : at + span;
+            const std::int64_t end = callEnd(at, hi, *every);
             std::uint64_t count = 0;
             // count receives the number of buckets filled in buckets.
             const std::int32_t s = ArchiveStats(file.get(), t->tag, at, end, *every, buckets.data(),
@@ -89,30 +103,22 @@
                 const ArchiveBucket& b = buckets[i];
                 // Empty buckets print nothing.
                 if (b.count == 0) continue;
-                // NaN records are counted but left out of the sum, so the mean divides by the
-                // other records; a bucket holding only NaN shows nan as its mean.
-                const std::uint64_t numbers = b.count - b.nanCount;
-                const std::string mean =
-                    numbers ? number(b.sum / static_cast<double>(numbers)) : "nan";
+                const double mean = meanOf(b);
                 if (args.json) {
-                    // JSON has no NaN or infinity, so any value that is not finite is written as
-                    // null.
-                    const auto j = [](double v) { return std::isfinite(v) ? number(v) : "null"; };
                     std::printf(
                         "%s\n  {\"tag\": %s, \"from\": \"%s\", \"to\": \"%s\", \"count\": %llu, "
                         "\"nan\": %llu, \"min\": %s, \"max\": %s, \"mean\": %s, \"first\": %s, "
                         "\"last\": %s, \"firstTime\": \"%s\", \"lastTime\": \"%s\"}",
                         firstRow ? "" : ",", jsonString(t->name).c_str(), timeText(b.from).c_str(),
                         timeText(b.to).c_str(), static_cast<unsigned long long>(b.count),
-                        static_cast<unsigned long long>(b.nanCount), j(b.min).c_str(),
-                        j(b.max).c_str(),
-                        numbers ? j(b.sum / static_cast<double>(numbers)).c_str() : "null",
-                        j(b.first).c_str(), j(b.last).c_str(), timeText(b.firstTime).c_str(),
-                        timeText(b.lastTime).c_str());
+                        static_cast<unsigned long long>(b.nanCount), jsonNumber(b.min).c_str(),
+                        jsonNumber(b.max).c_str(), jsonNumber(mean).c_str(),
+                        jsonNumber(b.first).c_str(), jsonNumber(b.last).c_str(),
+                        timeText(b.firstTime).c_str(), timeText(b.lastTime).c_str());
                 } else {
                     std::printf("%-*s  %-24s  %10llu  %14s  %14s  %14s  %14s  %s\n", width, t->name,
                                 timeText(b.from).c_str(), static_cast<unsigned long long>(b.count),
-                                number(b.min).c_str(), number(b.max).c_str(), mean.c_str(),
+                                number(b.min).c_str(), number(b.max).c_str(), number(mean).c_str(),
                                 number(b.first).c_str(), number(b.last).c_str());
                 }
                 firstRow = false;
